Three steps in the number/text conversions are each written out twice: formatting an integer in decimal for narrow and for wide text, reading decimal digits under an upper limit in `parseInt32` and `parseUInt32`, and making the zero-terminated copy that `strtod_l` needs in `parseDouble` and `scanDouble`. The overflow test and the buffer bound are easy to get wrong, and a correction to one copy can miss the other. We want each of these three steps to exist once. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The code repeats itself in three places, and in each the two copies have to agree. `narrowDecimal` and `wideDecimal` run the same `std::to_chars` call on the same 24-character buffer. `parseInt32` and `parseUInt32` each have a digit loop with an overflow test. `parseDouble` and `scanDouble` each choose between a 128-byte stack buffer and a `std::string`, then hand a zero-terminated text to `scan`. None of this is wrong today, so the need is for maintenance and not for a correction.

The repetition matters most where the reasoning is delicate. The test `value > (limit - digit) / 10` avoids a wrap in `value * 10 + digit`, and the comment that explains it stands only in `parseInt32`. `parseUInt32` has the same test with 4294967295 written in, and no explanation. Likewise, the comment that says why 24 characters suffice and why the error code needs no check stands only in `narrowDecimal`, although `wideDecimal` depends on it just as much.

For the decimal writers I want one template, `integerText`, with the result type as its first parameter. Both string types can be built from a pair of `char` pointers, and `to_chars` writes only ASCII for an integer, so each character becomes one code unit of either type. The number type is still deduced from the argument.

I keep `narrowDecimal` and `wideDecimal` as thin wrappers around it. The `toText` and `toNarrowText` overloads call them by name, and rewriting that whole list to spell out a template argument would be a lot of churn for no gain. The simpler alternative is to let `wideDecimal` widen the result of `narrowDecimal`, but that builds an intermediate string, and a 20-digit value may then cost an additional allocation. With the template, the wide text still comes straight from the stack buffer.

The pointer-pair overload of `widen` loses its purpose once `integerText` constructs the result directly. `wideDecimal` is probably its only user, and I can remove it safely because a forgotten call would fail to compile. The overload that takes a `std::string` is a separate function and is not affected.

For the integer readers, the common part is a non-empty run of decimal digits that must not exceed a limit. I put that into `parseDigits`, which takes the text and the limit and returns a `Validified<uint32_t>`. `parseUInt32` then becomes a single call with 4294967295. `parseInt32` still handles the sign, removes it from its own copy of the view, and passes 2147483648 or 2147483647 as the limit.

A template over the signed and unsigned result types would also remove the repetition, but it would mix sign handling with digit handling, and `parseUInt32` must go on refusing a sign. The existing tests expect `parseUInt32(u"+1")` to be invalid. If `parseDigits` knows nothing about signs, that follows by itself, since "+" is not a digit. `std::from_chars` does not help here either, because it reads `char` and these texts are UTF-16.

Take "2147483648" in `parseInt32`. Today the loop reaches 214748364 after nine digits, and the last digit, 8, gives a bound of (2147483647 - 8) / 10, which is 214748363, so the text is rejected. With `parseDigits` the limit and the steps are the same, and the invalid result is passed on. For "-2147483648" the limit is 2147483648 and the bound for the digit 8 is 214748364, so the digit is accepted both today and afterwards. The negation `0u - value` then gives the bit pattern of the smallest `int32_t`, as it does now.

The empty cases need some care. Today `parseInt32` compares its index with the text size after the sign, which rejects both the empty text and a lone "-". Afterwards the empty check sits at the top of `parseDigits`, where it sees the view without its sign, so both texts remain invalid. A second sign, as in "+-5", reaches the loop as a non-digit and is refused, just as it is today.

For the real readers, the shared part is the storage and its terminator, while the way characters are copied differs. `parseDouble` maps every UTF-16 unit from 0x80 upwards to 0x7f, and `scanDouble` copies bytes unchanged. I therefore want a small class, `TerminatedBuffer`, that picks the stack or heap storage for a given size and writes the zero byte, and I leave the filling to each caller. One templated copy loop for both widths is possible, but it would have to treat `char` values above 0x7f specially on platforms where `char` is signed, and it would replace a plain `memcpy`.

The class has a pointer that refers to its own array whenever the text is short. A default copy of such an object would point into the source object, so I delete the copy constructor and the copy assignment. Both callers need only a local object, so this costs them nothing. The members are declared so that the array and the string exist before the pointer is initialised.

The size boundary stays where it is. A text of 127 characters fits the 128-byte array together with its zero byte, and a text of 128 characters goes to the heap. `parseDouble` uses `text.size() >= sizeof(small)` for the heap and `scanDouble` uses `text.size() < sizeof(small)` for the stack, which are the same condition from opposite sides. For "1.5x", `parseDouble` still gets a scanned length of 3 against a size of 4 and returns an invalid result. On the heap path, `scanDouble` now fills the string with zeros before it copies, which is a negligible cost for a text of that length. `scanDecimal` still answers first, so the common numbers never reach the buffer.

Nothing changes for callers: the signatures stay, and every accepted or rejected text gets the answer it gets today. The dialogs that use `parseUInt32` and `parseDouble`, and the scanners that use `scanDouble`, need no attention. The new helpers belong in the unnamed namespace, so the header does not change either.

Tests should pin down the boundaries that the shared code now decides for both callers. For the integers, these are 2147483647, 2147483648, -2147483648 and -2147483649 in `parseInt32`, 4294967295 and 4294967296 in `parseUInt32`, and the empty text and lone signs. For the reals, numbers padded with leading blanks to 127 and 128 characters exercise both kinds of storage in `parseDouble` and `scanDouble`, because `scanDecimal` leaves leading blanks to `strtod_l`. For the writers, the smallest 64-bit signed and the largest 64-bit unsigned value in both narrow and wide form cover the longest texts.

@@ -19,22 +19,25 @@
 
 namespace {
 
-std::u16string widen(const char* begin, const char* end) { return std::u16string(begin, end); }
-
-template <class T>
-std::string narrowDecimal(T value) {
+// Decimal text of an integer as Text, which is std::string or std::u16string. The characters are
+// ASCII, so each one becomes one code unit of either type.
+template <class Text, class T>
+Text integerText(T value) {
     // 24 characters hold the longest 64-bit results, "-9223372036854775808" and
     // "18446744073709551615" with 20 each, so the error code of to_chars needs no check.
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return Text(buffer, result.ptr);
+}
+
+template <class T>
+std::string narrowDecimal(T value) {
+    return integerText<std::string>(value);
 }
 
 template <class T>
 std::u16string wideDecimal(T value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return widen(buffer, result.ptr);
+    return integerText<std::u16string>(value);
 }
 
 // printf "%g": six significant digits, exponent form below 1e-4 and from 1e6.
@@ -91,6 +94,29 @@
     return locale;
 }
 
+// Room for `size` characters, followed by the zero byte that strtod needs, which is already
+// written. Up to 127 characters stay on the stack.
+class TerminatedBuffer {
+public:
+    explicit TerminatedBuffer(size_t size) {
+        if (size >= sizeof(small_)) {
+            large_.resize(size + 1);
+            data_ = large_.data();
+        }
+        data_[size] = '\0';
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+    TerminatedBuffer(const TerminatedBuffer&) = delete;
+    TerminatedBuffer& operator=(const TerminatedBuffer&) = delete;
+
+    char* data() { return data_; }
+
+private:
+    char small_[128];
+    std::string large_;
+    char* data_ = small_;
+};
+
 // strtod in the "C" locale over a zero-terminated copy of `text`.
 ScannedDouble scan(const char* text, size_t size) {
     ScannedDouble scanned;
@@ -107,6 +133,29 @@
         scanned.length = size;
     }
     return scanned;
+}
+
+// Decimal digits to the end of a non-empty text, with a value of at most `limit`. The limit must
+// be 9 or more, so that no digit exceeds it.
+Validified<uint32_t> parseDigits(std::u16string_view text, uint32_t limit) {
+    if (text.empty()) {
+        return {};
+    }
+    uint32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return {};
+        }
+        uint32_t digit = c - u'0';
+        // Tests value * 10 + digit > limit without computing the left side, which could wrap. With
+        // limit 2147483647 and value 214748364, digit 7 gives a bound of 214748364 and passes;
+        // digit 8 gives 214748363 and is rejected.
+        if (value > (limit - digit) / 10) {
+            return {};
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -215,52 +264,23 @@
 }
 
 Validified<int32_t> parseInt32(std::u16string_view text) {
-    size_t i = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
         negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i == text.size()) {
-        return {};
-    }
-    const uint32_t limit = negative ? 2147483648u : 2147483647u;
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < u'0' || c > u'9') {
-            return {};
-        }
-        uint32_t digit = c - u'0';
-        // Tests value * 10 + digit > limit without computing the left side, which could wrap. With
-        // limit 2147483647 and value 214748364, digit 7 gives a bound of 214748364 and passes;
-        // digit 8 gives 214748363 and is rejected.
-        if (value > (limit - digit) / 10) {
-            return {};
-        }
-        value = value * 10 + digit;
-    }
+        text.remove_prefix(1);
+    }
+    const Validified<uint32_t> magnitude = parseDigits(text, negative ? 2147483648u : 2147483647u);
+    if (!magnitude.isValid()) {
+        return {};
+    }
+    const uint32_t value = magnitude.getValue();
     // Negated as unsigned because 2147483648 has no positive int32_t form; 0u - 2147483648u keeps
     // the bit pattern of the smallest int32_t.
     return negative ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value);
 }
 
 Validified<uint32_t> parseUInt32(std::u16string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    uint32_t value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') {
-            return {};
-        }
-        uint32_t digit = c - u'0';
-        if (value > (4294967295u - digit) / 10) {
-            return {};
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    return parseDigits(text, 4294967295u);
 }
 
 Validified<double> parseDouble(std::u16string_view text) {
@@ -270,18 +290,12 @@
         return {};
     }
     // Narrowed to ASCII; any other code unit stops the number (and so makes the text invalid).
-    char small[128];
-    std::string large;
-    char* narrow = small;
-    if (text.size() >= sizeof(small)) {
-        large.resize(text.size() + 1);
-        narrow = large.data();
-    }
+    TerminatedBuffer buffer(text.size());
+    char* narrow = buffer.data();
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         narrow[i] = c < 0x80 ? static_cast<char>(c) : '\x7f';
     }
-    narrow[text.size()] = '\0';
     ScannedDouble scanned = scan(narrow, text.size());
     // Trailing characters make the length fall short, so "1.5x" (3 of 4) is rejected. outOfRange
     // is not looked at, so "1e999" comes back as infinity.
@@ -306,14 +320,9 @@
     if (scanDecimal(text, scanned)) {
         return scanned;
     }
-    char small[128];
-    if (text.size() < sizeof(small)) {
-        std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
-        return scan(small, text.size());
-    }
-    std::string copy(text);
-    return scan(copy.c_str(), copy.size());
+    TerminatedBuffer copy(text.size());
+    std::memcpy(copy.data(), text.data(), text.size());
+    return scan(copy.data(), text.size());
 }
 
 Validified<uint32_t> parseValidifiedInteger(const Validified<std::u16string>& text) {
